The public calls on EventSystem and EventProject each open with the same hand-copied steps: look up the live object, then return early if that fails. The init-state rule is handled in two ways: init tests it inline, while set3DListenerAttributes and unloadFSB use a helper. The order of errors (injected failure, dead handle, wrong init state, bad argument) therefore depends on every method repeating it correctly. Please state these preconditions in one place, so that each method says when it may be called and then does its work. Callers must get the same results as today.

Seven public methods here, six on EventSystem and one on EventProject, start their work in the same way. Each declares a null Impl pointer, passes it to a lookup together with the entry and this, and returns early if the result is not FMOD_OK. Only after those lines does the method do anything of its own. In setMediaPath the preamble is longer than the work, which is a single assignment and a return.

The repetition matters because it carries a rule about which error wins. An injected failure or a dead handle comes first, then the init state, then the arguments. Today that order exists only as the order of if statements in each method and the helpers it calls, plus a few comments such as the one inside FindInitialized. A new call written with its argument check above the lookup would compile and look reasonable, yet it would report a different error from its neighbours.

The init state is also handled unevenly. set3DListenerAttributes and unloadFSB go through FindInitialized, which answers FMOD_ERR_UNINITIALIZED. init needs the opposite condition, so it calls FindLive and then tests m_initialized itself to answer FMOD_ERR_INITIALIZED. The remaining EventSystem methods accept either state, but a reader learns that only from a comment or by noticing that no check is there.

I want one function that owns the lookup and runs the method's own work only when the lookup succeeds. WithLive takes the entry, the handle and a callable. It calls FindLive and then returns either the callable's result or the failure. The callable receives a reference to the object, so its code has no pointer that could still be null and no result it could forget to test.

On top of that, WithEventSystem adds the init state as an explicit argument. A small enum, Stage, has the values Any, BeforeInit and AfterInit. init asks for BeforeInit, set3DListenerAttributes and unloadFSB ask for AfterInit, and getSystemObject, setMediaPath and release ask for Any. EventProject::release has no init state to check, so it uses WithLive directly.

A smaller step would be a second helper beside FindInitialized for the state before init. That would tidy init, but all seven early returns would stay, and so would the chance of putting a check in the wrong place. A guard object with a result() method has the same weakness, because each method would still have to ask it and return. Passing the work in as a callable removes that obligation.

I also considered letting the shared function construct the CallEntry. I decide against it because the CallEntry constructor carries a printf format attribute, so the compiler checks the literal format against the arguments where the entry is created. Forwarding a format through a template would weaken that check. The entry also holds the kit's lock until the method returns, and keeping it as a local in the public method makes that lifetime obvious. It outlives the callable in every case.

For init, take a system that is already initialised and the call init(-1, 0, nullptr). The present lines find the live object, see m_initialized set and return FMOD_ERR_INITIALIZED before they look at maxchannels. In the new form, WithEventSystem sees Stage::BeforeInit with m_initialized set and returns the same code without running the body. On a fresh system, the same call passes the stage check, reaches the range check and gets FMOD_ERR_INVALID_PARAM in both forms.

For the listener call, take listener 1 on a live system that has not been initialised. Today FindInitialized returns FMOD_ERR_UNINITIALIZED and the listener index is never examined. The new form returns the same code from the AfterInit check. Once the system is initialised, listener 1 gives FMOD_ERR_INVALID_PARAM both before and after the change, and no listener vector is written.

The failure path in init needs care. openOutput has to run before any flag is set, and its result has to come back unchanged, so that init can be tried again. I move that sequence into the body in the same order: range check, openOutput, early return, then the four assignments. A return inside the body leaves only the body, but WithEventSystem and WithLive pass its value straight through, so the caller still receives the code that openOutput gave.

The two release methods destroy the object that the body was given by reference. That is safe as long as nothing touches the reference afterwards. The bodies return FMOD_OK immediately after Destroy, and neither WithLive nor WithEventSystem uses the object once the body has returned. EventProject::release must still call removeProject on its owner before Destroy, so those two statements keep their order.

Every body has to return FMOD_RESULT on all its paths, because a lambda with a deduced return type rejects mixed types. The result codes are enumerators of FMOD_RESULT, and the const local in init is deduced as the plain enum type, so no trailing return type is needed. The bodies that use method parameters capture by reference, which is fine because they run before the method returns. The release bodies capture nothing.

The journal should not change either. Each CallEntry is still constructed first, with its arguments, before any precondition is tested, so a refused call is still recorded while a journal is kept. FindInitialized loses its last callers once the listener and bank calls move over, so I replace it instead of leaving it beside the new functions. Its comment about a dead handle taking precedence over the init state moves to the new function.

Since no result is meant to differ, the tests should pin the precedence. The existing tests already expect FMOD_ERR_INVALID_PARAM from init for -1 and 4094 channels, and FMOD_ERR_UNINITIALIZED from unloadFSB before init. Useful additions would be init with a bad channel count on an initialised system, listener 1 before init, getSystemObject with a null pointer on a released handle, and a second release of a project. Each of the first three exercises two preconditions at once, which is where a wrong order would show.

@@ -47,18 +47,43 @@
     return text != nullptr ? text : "(null)";
 }
 
-// An event system after init.
-FMOD_RESULT FindInitialized(const CallEntry& entry, FMOD::EventSystem* handle,
-                            EventSystemImpl*& eventSystem)
-{
-    // An injected failure or a dead handle comes back first, so a dead handle reports
-    // FMOD_ERR_INVALID_HANDLE, not FMOD_ERR_UNINITIALIZED.
-    const FMOD_RESULT result = Soundkit::FindLive(entry, handle, eventSystem);
-    if (result != FMOD_OK)
-    {
-        return result;
-    }
-    return eventSystem->m_initialized ? FMOD_OK : FMOD_ERR_UNINITIALIZED;
+// When in its life an event system accepts a call.
+enum class Stage
+{
+    Any,
+    BeforeInit,
+    AfterInit,
+};
+
+// Runs body on the live object behind handle and returns its result. An injected failure or a dead
+// handle comes back instead, and body does not run. Body may destroy the object.
+template <class Impl, class Body>
+FMOD_RESULT WithLive(const CallEntry& entry, const typename Impl::Public* handle, const Body& body)
+{
+    Impl* object = nullptr;
+    const FMOD_RESULT found = Soundkit::FindLive(entry, handle, object);
+    return found == FMOD_OK ? body(*object) : found;
+}
+
+// WithLive for an event system that must also be at the given stage. The handle is checked first,
+// so a dead handle reports FMOD_ERR_INVALID_HANDLE, not FMOD_ERR_UNINITIALIZED. Body checks the
+// arguments, so a wrong stage is reported before a bad argument.
+template <class Body>
+FMOD_RESULT WithEventSystem(const CallEntry& entry, const FMOD::EventSystem* handle, Stage stage,
+                            const Body& body)
+{
+    return WithLive<EventSystemImpl>(entry, handle, [&](EventSystemImpl& eventSystem)
+    {
+        if (stage == Stage::BeforeInit && eventSystem.m_initialized)
+        {
+            return FMOD_ERR_INITIALIZED;
+        }
+        if (stage == Stage::AfterInit && !eventSystem.m_initialized)
+        {
+            return FMOD_ERR_UNINITIALIZED;
+        }
+        return body(eventSystem);
+    });
 }
 
 }  // namespace
@@ -104,36 +129,29 @@
     // The arguments are formatted only while tests keep a journal.
     CallEntry entry("EventSystem::init", "%d 0x%x %p 0x%x", maxchannels, flags, extradriverdata,
                     eventflags);
-    EventSystemImpl* eventSystem = nullptr;
-    const FMOD_RESULT found = Soundkit::FindLive(entry, this, eventSystem);
-    if (found != FMOD_OK)
-    {
-        return found;
-    }
     // A second init fails even with different arguments.
-    if (eventSystem->m_initialized)
-    {
-        return FMOD_ERR_INITIALIZED;
-    }
-    if (maxchannels < 0 || maxchannels > kMaxChannels)
-    {
-        return FMOD_ERR_INVALID_PARAM;
-    }
-    Soundkit::SystemImpl* system = eventSystem->m_system;
-    // The output opens before any state is marked. When it fails, neither object counts as
-    // initialised, so init can be tried again.
-    const FMOD_RESULT result = system->openOutput();
-    if (result != FMOD_OK)
-    {
-        return result;
-    }
-    // The low-level system is marked initialised together with the event system, so calls made
-    // through the system object also see it as ready.
-    system->m_maxChannels = maxchannels;
-    system->m_initFlags = flags;
-    system->m_initialized = true;
-    eventSystem->m_initialized = true;
-    return FMOD_OK;
+    return WithEventSystem(entry, this, Stage::BeforeInit, [&](EventSystemImpl& eventSystem)
+    {
+        if (maxchannels < 0 || maxchannels > kMaxChannels)
+        {
+            return FMOD_ERR_INVALID_PARAM;
+        }
+        Soundkit::SystemImpl* system = eventSystem.m_system;
+        // The output opens before any state is marked. When it fails, neither object counts as
+        // initialised, so init can be tried again.
+        const FMOD_RESULT result = system->openOutput();
+        if (result != FMOD_OK)
+        {
+            return result;
+        }
+        // The low-level system is marked initialised together with the event system, so calls made
+        // through the system object also see it as ready.
+        system->m_maxChannels = maxchannels;
+        system->m_initFlags = flags;
+        system->m_initialized = true;
+        eventSystem.m_initialized = true;
+        return FMOD_OK;
+    });
 }
 
 FMOD_RESULT EventSystem::getSystemObject(System** system)
@@ -141,32 +159,26 @@
     // This works before init. The handle is checked before the out pointer, so a dead handle with
     // a null pointer gives FMOD_ERR_INVALID_HANDLE.
     CallEntry entry("EventSystem::getSystemObject");
-    EventSystemImpl* eventSystem = nullptr;
-    const FMOD_RESULT found = Soundkit::FindLive(entry, this, eventSystem);
-    if (found != FMOD_OK)
-    {
-        return found;
-    }
-    if (system == nullptr)
-    {
-        return FMOD_ERR_INVALID_PARAM;
-    }
-    *system = eventSystem->m_system;
-    return FMOD_OK;
+    return WithEventSystem(entry, this, Stage::Any, [&](EventSystemImpl& eventSystem)
+    {
+        if (system == nullptr)
+        {
+            return FMOD_ERR_INVALID_PARAM;
+        }
+        *system = eventSystem.m_system;
+        return FMOD_OK;
+    });
 }
 
 FMOD_RESULT EventSystem::setMediaPath(const char* path)
 {
     CallEntry entry("EventSystem::setMediaPath", "%s", TextOrNull(path));
-    EventSystemImpl* eventSystem = nullptr;
-    const FMOD_RESULT found = Soundkit::FindLive(entry, this, eventSystem);
-    if (found != FMOD_OK)
-    {
-        return found;
-    }
     // Null stores an empty path. Any call may set the path, including before init.
-    eventSystem->m_mediaPath = path != nullptr ? path : "";
-    return FMOD_OK;
+    return WithEventSystem(entry, this, Stage::Any, [&](EventSystemImpl& eventSystem)
+    {
+        eventSystem.m_mediaPath = path != nullptr ? path : "";
+        return FMOD_OK;
+    });
 }
 
 FMOD_RESULT EventSystem::set3DListenerAttributes(int listener, const FMOD_VECTOR* pos,
@@ -189,81 +201,69 @@
                     text(pos, texts[0], sizeof(texts[0])), text(vel, texts[1], sizeof(texts[1])),
                     text(forward, texts[2], sizeof(texts[2])),
                     text(up, texts[3], sizeof(texts[3])));
-    EventSystemImpl* eventSystem = nullptr;
     // The call is journalled before the listener index is checked, so calls that fail still show
     // up in the journal.
-    const FMOD_RESULT result = FindInitialized(entry, this, eventSystem);
-    if (result != FMOD_OK)
-    {
-        return result;
-    }
-    // One listener.
-    if (listener != 0)
-    {
-        return FMOD_ERR_INVALID_PARAM;
-    }
-    const std::pair<const FMOD_VECTOR*, FMOD_VECTOR*> attributes[] = {
-        {pos, &eventSystem->m_listenerPosition},
-        {vel, &eventSystem->m_listenerVelocity},
-        {forward, &eventSystem->m_listenerForward},
-        {up, &eventSystem->m_listenerUp},
-    };
-    // A null vector leaves the stored attribute as it was. For example, passing only pos changes
-    // m_listenerPosition and keeps the defaults forward (0,0,1) and up (0,1,0).
-    for (const auto& [given, kept] : attributes)
-    {
-        if (given != nullptr)
-        {
-            *kept = *given;
-        }
-    }
-    return FMOD_OK;
+    return WithEventSystem(entry, this, Stage::AfterInit, [&](EventSystemImpl& eventSystem)
+    {
+        // One listener.
+        if (listener != 0)
+        {
+            return FMOD_ERR_INVALID_PARAM;
+        }
+        const std::pair<const FMOD_VECTOR*, FMOD_VECTOR*> attributes[] = {
+            {pos, &eventSystem.m_listenerPosition},
+            {vel, &eventSystem.m_listenerVelocity},
+            {forward, &eventSystem.m_listenerForward},
+            {up, &eventSystem.m_listenerUp},
+        };
+        // A null vector leaves the stored attribute as it was. For example, passing only pos
+        // changes m_listenerPosition and keeps the defaults forward (0,0,1) and up (0,1,0).
+        for (const auto& [given, kept] : attributes)
+        {
+            if (given != nullptr)
+            {
+                *kept = *given;
+            }
+        }
+        return FMOD_OK;
+    });
 }
 
 FMOD_RESULT EventSystem::unloadFSB(const char* filename, int streaminstance)
 {
     // This succeeds for any non-null file name once the system is initialised.
     CallEntry entry("EventSystem::unloadFSB", "%s %d", TextOrNull(filename), streaminstance);
-    EventSystemImpl* eventSystem = nullptr;
-    const FMOD_RESULT result = FindInitialized(entry, this, eventSystem);
-    if (result != FMOD_OK)
-    {
-        return result;
-    }
-    // The kit preloads no sound bank, so there is nothing to drop.
-    return filename != nullptr ? FMOD_OK : FMOD_ERR_INVALID_PARAM;
+    return WithEventSystem(entry, this, Stage::AfterInit, [&](EventSystemImpl&)
+    {
+        // The kit preloads no sound bank, so there is nothing to drop.
+        return filename != nullptr ? FMOD_OK : FMOD_ERR_INVALID_PARAM;
+    });
 }
 
 FMOD_RESULT EventSystem::release()
 {
     CallEntry entry("EventSystem::release");
-    EventSystemImpl* eventSystem = nullptr;
-    const FMOD_RESULT found = Soundkit::FindLive(entry, this, eventSystem);
-    if (found != FMOD_OK)
-    {
-        return found;
-    }
     // The destructor also destroys every project and the low-level system. A second release on the
     // same handle gives FMOD_ERR_INVALID_HANDLE.
-    Soundkit::Destroy(eventSystem);
-    return FMOD_OK;
+    return WithEventSystem(entry, this, Stage::Any, [](EventSystemImpl& eventSystem)
+    {
+        Soundkit::Destroy(&eventSystem);
+        return FMOD_OK;
+    });
 }
 
 FMOD_RESULT EventProject::release()
 {
     CallEntry entry("EventProject::release");
-    EventProjectImpl* project = nullptr;
-    const FMOD_RESULT found = Soundkit::FindLive(entry, this, project);
-    if (found != FMOD_OK)
-    {
-        return found;
-    }
     // The project is unlinked before it is freed, so the owner's destructor cannot destroy it a
     // second time. A project made by CreateEventProject never outlives its owner, so m_owner is
     // live here.
-    project->m_owner->removeProject(project);
-    Soundkit::Destroy(project);
-    return FMOD_OK;
+    return WithLive<EventProjectImpl>(entry, this, [](EventProjectImpl& project)
+    {
+        project.m_owner->removeProject(&project);
+        Soundkit::Destroy(&project);
+        return FMOD_OK;
+    });
 }
 
 }  // namespace FMOD
